Let the plug-in path name a directory as well as a file. Today `Plugin::Load` treats its path only as the library itself, so a user who points a host at the folder holding the plug-in gets a load error, although the file there has the name that `DefaultPath` already uses. When the given path does not open and is a directory, load the plug-in of the usual name for the platform from inside it. Error messages should then name the file that was tried. Paths that load today must keep loading the same library, and failures for other paths must keep their text.

`Plugin::Load` hands its `path` to the system loader more or less as it stands: `LoadLibraryA` gets it unchanged on Windows, and `dlopen` gets it with a leading "./" when it holds no slash. Neither call opens a directory as a library, so a path such as "/opt/mirado" ends in the "cannot load the plug-in" error even when /opt/mirado/libmirado.so is there. The console, IRC and web hosts all accept a plug-in path and fall back to `DefaultPath` when it is empty, so naming a folder is a natural thing for a user to try.

The program already knows what the file is called. `DefaultPath` appends "Mirado.dll" or "libmirado.so" to the program's own directory, depending on the platform. The missing piece is to apply the same name to a directory that the user chose. I want one definition of that name, because two copies of the literals could drift apart. A constant, `kPluginFileName`, therefore holds it, and `DefaultPath` uses that constant with the same value on each platform.

The first design question is when to look at the directory. Testing for a directory before loading looks simplest, but on Windows it can break a path that works today. `LoadLibraryA` appends ".dll" to a name without an extension, so "Mirado" can load Mirado.dll even when a folder called Mirado exists as well. If the directory test came first, that path would suddenly mean Mirado\Mirado.dll. I therefore try the path exactly as given, and consult the directory only when that attempt fails. Whatever opens today is then still what opens.

The second question is whether to leave this to the callers. Each host could expand the path before calling `Load`, but then every program would need the platform's file name and the joining rules, and they would have to agree. `Load` already holds the platform branches and composes the error, so the behaviour belongs there. The signature stays as it is, and no caller has to change.

The directory test itself is small. On Linux `stat` follows symbolic links, so a link to a plug-in directory counts as a directory, which is what a user expects from a link to an installed version. On Windows I check `GetFileAttributesA` against `INVALID_FILE_ATTRIBUTES` before looking at the directory bit, because the failure value has every bit set and would otherwise pass for a directory. An empty path fails both tests, so the joining code never sees an empty string.

Joining needs some care on Windows. The A functions take text in the system's ANSI code page, and on a Japanese system that is code page 932, where the second byte of some characters has the same value as a backslash. Looking only at the last byte of the string would mistake such a folder name for one that already ends in a separator. `CharPrevA` steps back by a whole character, so the comparison sees the lead byte instead. A path that ends in a colon, such as "C:", gets no separator either, because "C:" means the current directory of that drive, while "C:\" means its root.

On Linux the join only has to avoid a doubled slash. The result always contains a slash, either from the user's path or from the join, so the second `dlopen` cannot fall into the library search that the "./" prefix guards against. That means it can take the joined name directly. I keep the flags `RTLD_NOW | RTLD_LOCAL` for this attempt, so that unresolved symbols still fail at load time and the library's symbols stay private, whichever way the path was written.

Error reporting is the easiest place to cause a quiet regression. On Windows the present code calls `GetLastError` while it builds the message, directly after the failed load. With a directory test in between, `GetFileAttributesA` could overwrite the loader's code. A missing DLL would then report the error of the attribute query instead of the loader's own. I therefore save the code right after each `LoadLibraryA` call and print the saved value. On Linux `stat` does not touch the state behind `dlerror`, and `dlerror` describes the most recent loader failure, so it matches the last file that was tried.

The messages should name the file that was actually attempted. A local `file` starts as `path` and becomes the joined name only when the directory is used, and both errors are built from it, including the one about a library that exports no Command. For a path that is not a directory, `file` still equals `path`, so those texts do not change.

Take "/opt/mirado" on Linux, with libmirado.so inside it. At present `dlopen` is called on "/opt/mirado", returns null, and `Load` returns null with a message that names only the directory. With the new behaviour the first attempt fails in the same way, `IsDirectory` returns true, `file` becomes "/opt/mirado/libmirado.so", and that library is opened. Written as "/opt/mirado/", the path gives the same file name without a second slash. The relative path "plugins" is first tried as "./plugins" and then as "plugins/libmirado.so".

If the directory holds no plug-in, `Load` still fails, but the message starts with "cannot load the plug-in /opt/mirado/libmirado.so: " followed by the loader's reason. That tells the user which file name is expected there, and the bare directory path does not. The failure still returns null, so the hosts' handling of a failed load probably needs no attention. The summary comment at the top says that `Load` fails when the file will not open, so it has to describe the directory case too.

A test should copy the built plug-in under its usual name into a temporary directory, load it through the directory path with and without a trailing separator, and check that the result is not null. It should also load an empty directory and check that the error contains the joined file name, and load a missing path and check that the error still names that path exactly. On Windows it is worth placing a folder called Mirado beside Mirado.dll and checking that the path without the extension still loads the DLL.

@@ -1,7 +1,8 @@
 /*
  * Opens the plug-in library with LoadLibraryA or dlopen, looks up its Command, Alias and Part
- * symbols, and closes the library in the destructor. Load fails only when the file will not open
- * or Command is missing; a missing Alias or Part stays null. Every call goes through Call, which
+ * symbols, and closes the library in the destructor. A path that will not open but names a
+ * directory stands for the plug-in's usual file in it. Load fails only when no file will open or
+ * Command is missing; a missing Alias or Part stays null. Every call goes through Call, which
  * strips control bytes, gives the entry point a zeroed buffer, forces a terminator and splits the
  * written text with SplitReply.
  */
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// The name of the plug-in's file, beside the program or in a directory given to Load.
+#if defined(_WIN32)
+constexpr char kPluginFileName[] = "Mirado.dll";
+#else
+constexpr char kPluginFileName[] = "libmirado.so";
+#endif
+
+// True when `path` names an existing directory, also through a symbolic link.
+bool IsDirectory(const std::string& path) {
+#if defined(_WIN32)
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// The plug-in's file inside `directory`, which must not be empty.
+std::string PluginInDirectory(const std::string& directory) {
+#if defined(_WIN32)
+  // CharPrevA steps back a whole character: in code page 932 the second byte of a character may
+  // equal a backslash. "C:" takes no separator, since "C:\" would be another directory.
+  const char last = *CharPrevA(directory.c_str(), directory.c_str() + directory.size());
+  const bool joined = last == '\\' || last == '/' || last == ':';
+  return directory + (joined ? "" : "\\") + kPluginFileName;
+#else
+  return directory + (directory.back() == '/' ? "" : "/") + kPluginFileName;
+#endif
+}
 
 std::string ProgramDirectory() {
 #if defined(_WIN32)
@@ -44,21 +77,28 @@
 }  // namespace
 
 std::string Plugin::DefaultPath() {
-#if defined(_WIN32)
-  return ProgramDirectory() + "Mirado.dll";
-#else
-  return ProgramDirectory() + "libmirado.so";
-#endif
+  return ProgramDirectory() + kPluginFileName;
 }
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, std::string* error) {
   // The constructor is private, so the object is made with `new` inside the class rather than by
   // std::make_unique.
   std::unique_ptr<Plugin> plugin(new Plugin());
+  // The file tried last, for the error messages. The path is tried as given before it is taken for
+  // a directory: LoadLibraryA adds ".dll" to a bare name, so "Mirado" may mean the library even
+  // where a directory of that name exists.
+  std::string file = path;
 #if defined(_WIN32)
-  HMODULE module = LoadLibraryA(path.c_str());
+  HMODULE module = LoadLibraryA(file.c_str());
+  // The code is saved at once, because IsDirectory may overwrite it.
+  DWORD code = GetLastError();
+  if (module == nullptr && IsDirectory(path)) {
+    file = PluginInDirectory(path);
+    module = LoadLibraryA(file.c_str());
+    code = GetLastError();
+  }
   if (module == nullptr) {
-    *error = "cannot load the plug-in " + path + " (error " + std::to_string(GetLastError()) + ")";
+    *error = "cannot load the plug-in " + file + " (error " + std::to_string(code) + ")";
     return nullptr;
   }
   // The handle is stored before the Command check so that an early return frees the library
@@ -73,9 +113,14 @@
   // RTLD_NOW resolves the library's symbols at load time, so unresolved ones fail here rather than
   // at the first call; RTLD_LOCAL keeps its symbols from serving later loads.
   void* handle = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr && IsDirectory(path)) {
+    // The joined name always holds a slash, so it needs no "./".
+    file = PluginInDirectory(path);
+    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (handle == nullptr) {
     const char* why = dlerror();
-    *error = "cannot load the plug-in " + path + ": " + (why != nullptr ? why : "unknown error");
+    *error = "cannot load the plug-in " + file + ": " + (why != nullptr ? why : "unknown error");
     return nullptr;
   }
   plugin->handle_ = handle;
@@ -85,7 +130,7 @@
   plugin->alias_ = find("Alias");
   plugin->part_ = find("Part");
   if (plugin->command_ == nullptr) {
-    *error = "the library " + path + " is no Mirado plug-in: it exports no Command";
+    *error = "the library " + file + " is no Mirado plug-in: it exports no Command";
     return nullptr;
   }
   return plugin;
